The print tests cannot reliably notice a job that should not exist. When a workbook is refused as blank or password-protected, a stray job that arrives late can be taken for the follow-up job that is meant to prove nothing was sent, and the test passes. The mixed-paper and collated-copies tests have a similar gap, because they stop looking once the expected number of jobs has arrived. These tests should fail when a surplus job reaches the printer, even a late one. The counting itself should also be tested against jobs that nothing waited for.

The claim at stake in these tests is a number of jobs: zero after a refusal, three for the mixed-paper workbook, six for two collated copies of it. Jobs reach the output folder some time after the command has ended, so a number read too early proves little. The present code knows this, because both refusal tests print a4-paper.xlsx afterwards and call it the barrier. The trouble is that they never check whether the job that arrives is in fact the barrier.

`print()` waits with `waitForTexts` until the queue holds `before` plus `expectedJobs` files, and then returns whatever lies beyond `before`. `waitForTexts` only counts files, so any job satisfies it. Both refusal tests then look at sizes alone: one job returned, and one file more than at the start of the test.

Suppose the Second queue holds 4 files when the blank-sheet test starts, and the refused run wrongly sends a white page that is still on its way. `print()` starts the barrier run, sees 4 files and waits for 5. The white page is ahead in the queue, so it becomes the fifth file. If the sizes are read before the barrier lands, `next.size()` is 1 and the file count is 5, which equals `before + 1`. Both checks pass although the fault they guard against has happened.

The tests that expect jobs have the same weakness in another form. With `expectedJobs` at 3, the wait ends at the third file, and a fourth job that arrives a moment later is in neither the returned list nor any check. The collated test has the same blind spot after its sixth job. The active-sheet case claims one job, and there a second job would have to be quick to be noticed.

The remedy is to recognise the barrier and not merely count it. I add `jobsSince(queue, before)`, which prints a4-paper.xlsx on the queue and waits until the newest file contains A4-TEXT. It then returns the number of files beyond `before`, less one for the barrier. The existing tests already rely on a queue printing its jobs in order, so by the time the barrier is there, everything sent earlier is there too. In the example above, the wait continues past the white page, the queue ends at 6 files, and the result is 1 where the test expects 0.

I considered simply checking the text of the returned job in the two refusal tests. That would catch the stray page, but it would do nothing for the mixed-paper and collated tests, where the surplus job comes after the expected ones. A fixed pause before counting is worse, because it slows every run and still guesses how late a job can be. Putting the barrier inside `print()` would cover its callers at once, but it would double the number of runs even where the count is not the point, so `print()` keeps its behaviour and only gains a comment about where it stops.

I identify the barrier by its text and not by its title. The helper reads the last file as soon as that file appears, and I know only that the title is readable for an earlier job of a finished group. The text comes from the PDF itself, so it needs nothing beyond the file that was just found. This choice has one consequence: a test that prints a4-paper.xlsx itself could mistake its own job for the barrier. None of the tests that call `jobsSince` does so between taking `before` and counting, and the comment on the helper states the restriction.

The failure path matters because zero is now a passing result. If the barrier run exits with anything but 0, or if the barrier does not arrive within 60000 milliseconds, the helper must not return something that looks like an empty queue. It prints a warning and returns -1, which matches none of the expected counts. The time limit is the same as the default in `waitForTexts`, so a slow print server is given as much patience as before.

The condition also requires more files than `before`. Without that, an A4-TEXT job left on the queue by an earlier test could be the newest file and end the wait at once. With it, an old file cannot stand in for the barrier, and the subtraction afterwards cannot go below zero when the wait has succeeded.

In the mixed-paper test I take the count on Europe before the run and expect 3 after the existing checks, then do the same on Second for the active sheet and expect 1. The collated test expects 6. The existing checks on pages, words, title and order stay, because they describe the jobs that should arrive, while the new count rules out further ones. In the refusal tests the count replaces the two size checks and is stricter than they are, since it waits for the barrier itself, and like them it covers both the print run and the PDF export that follows it.

A helper whose most important answer is zero should itself be shown to give another answer. I therefore add a test that sends mixed-paper.ods with `-a` through `CommandRun` directly, does not wait for anything, and expects `jobsSince` to return 3. That is the situation of a stray job after a refusal, only with jobs that are known to exist. If the helper ever stopped at the first file it saw, this test would probably fail, and the refusal checks would no longer be trusted on false grounds.

The cost is one more run of the command for each of the three counts in the mixed-paper and collated tests, and two runs for the new test. The refusal tests already print a barrier, so they stay at the same number of runs. I accept the extra time, because these counts are what the tests are named for.

@@ -55,6 +55,7 @@
             qWarning("%s", qPrintable(run.err));
             return {};
         }
+        // Stops at the expected number; jobsSince() tells whether more came.
         m_jobs.waitForTexts(queue, int(before) + expectedJobs);
         QList<Job> jobs;
         static const QRegularExpression media(u"\\bmedia=(\\S+)"_s);
@@ -62,6 +63,31 @@
             jobs.append({file, PrintedJobs::pageSizes(file), PrintedJobs::text(file),
                          media.match(PrintedJobs::options(file)).captured(1)});
         return jobs;
+    }
+
+    // How many jobs arrived on queue after its first `before`, expected or
+    // not; -1 when that cannot be told. A queue prints its jobs in order, so a
+    // barrier job is sent behind them: once it has arrived, so has everything
+    // ahead of it. The barrier is known by its text, so a test must not print
+    // a4-paper.xlsx itself between taking `before` and counting.
+    qsizetype jobsSince(const QString &queue, qsizetype before)
+    {
+        const CommandRun run = CommandRun::of({u"--yes"_s, u"-p"_s, queue, workbook(u"a4-paper.xlsx"_s)});
+        if (run.exitCode != 0) {
+            qWarning("%s", qPrintable(run.err));
+            return -1;
+        }
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                const QStringList files = m_jobs.files(queue);
+                return files.size() > before && PrintedJobs::text(files.last()).contains(u"A4-TEXT"_s);
+            },
+            60000);
+        if (!arrived) {
+            qWarning("the barrier job did not arrive on the queue %s", qPrintable(queue));
+            return -1;
+        }
+        return m_jobs.files(queue).size() - before - 1;
     }
 
 private Q_SLOTS:
@@ -105,6 +131,7 @@
     {
         // Landscape A3, upright A4, landscape A3: no page is shrunk onto
         // another's paper, and the sheets come out in the workbook's order.
+        const auto before = m_jobs.files(u"Europe"_s).size();
         const QList<Job> jobs = print(u"Europe"_s, {u"-a"_s, workbook(u"mixed-paper.ods"_s)}, 3);
         QCOMPARE(jobs.size(), 3);
         const QList<QList<QSize>> pages{jobs[0].pages, jobs[1].pages, jobs[2].pages};
@@ -113,16 +140,20 @@
         QVERIFY(jobs[1].text.contains(u"UPRIGHT-TEXT"_s));
         QVERIFY(jobs[2].text.contains(u"BROAD-TWO"_s));
         QCOMPARE(PrintedJobs::title(jobs[1].file), u"mixed-paper.ods"_s);
-
-        // The active sheet alone is one paper: one job.
+        QCOMPARE(jobsSince(u"Europe"_s, before), 3);
+
+        // The active sheet alone is one paper: one job, and none for the other sheets.
+        const auto beforeActive = m_jobs.files(u"Second"_s).size();
         const QList<Job> active = print(u"Second"_s, {workbook(u"mixed-paper.ods"_s)}, 1);
         QCOMPARE(active.size(), 1);
         QCOMPARE(active[0].pages, QList<QSize>{a4});
         QVERIFY(active[0].text.contains(u"UPRIGHT-TEXT"_s));
+        QCOMPARE(jobsSince(u"Second"_s, beforeActive), 1);
     }
 
     void collatedCopiesOfMixedPapersAreWholeCopies()
     {
+        const auto before = m_jobs.files(u"Europe"_s).size();
         const QList<Job> jobs
             = print(u"Europe"_s, {u"-a"_s, u"--copies"_s, u"2"_s, u"--collate"_s, workbook(u"mixed-paper.ods"_s)}, 6);
         QStringList order;
@@ -131,6 +162,19 @@
         QCOMPARE(order,
                  (QStringList{u"BROAD-ONE"_s, u"UPRIGHT-TEXT"_s, u"BROAD-TWO"_s, u"BROAD-ONE"_s, u"UPRIGHT-TEXT"_s,
                               u"BROAD-TWO"_s}));
+        // Two whole copies and not a sheet more.
+        QCOMPARE(jobsSince(u"Europe"_s, before), 6);
+    }
+
+    void jobsThatNobodyWaitedForAreCounted()
+    {
+        // The refusals below rest on a count of no jobs. That says something
+        // only if jobs still on their way when the command ends are counted.
+        const auto before = m_jobs.files(u"Europe"_s).size();
+        const CommandRun run
+            = CommandRun::of({u"--yes"_s, u"-p"_s, u"Europe"_s, u"-a"_s, workbook(u"mixed-paper.ods"_s)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(jobsSince(u"Europe"_s, before), 3);
     }
 
     void aSheetThatDrawsNothingIsRefusedOnPaperAndInThePdf()
@@ -150,10 +194,8 @@
         QVERIFY2(exported.err.contains(u"The active sheet \"Blank\" is empty"_s), qPrintable(exported.err));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 
-        // The barrier: a job printed after the refused one arrives alone.
-        const QList<Job> next = print(u"Second"_s, {workbook(u"a4-paper.xlsx"_s)}, 1);
-        QCOMPARE(m_jobs.files(u"Second"_s).size(), before + 1);
-        QCOMPARE(next.size(), 1);
+        // Neither run sent a job, not even a white page that arrives late.
+        QCOMPARE(jobsSince(u"Second"_s, before), 0);
 
         // All sheets: the workbook has something to print, so it prints.
         // (A blank sheet among others keeps its white page, as in the PDF.)
@@ -187,9 +229,8 @@
         QVERIFY2(exported.err.contains(report), qPrintable(exported.err));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 
-        // The barrier: the next job is the only one since.
-        QCOMPARE(print(u"Second"_s, {workbook(u"a4-paper.xlsx"_s)}, 1).size(), 1);
-        QCOMPARE(m_jobs.files(u"Second"_s).size(), before + 1);
+        // Neither run sent a job, not even one that arrives late.
+        QCOMPARE(jobsSince(u"Second"_s, before), 0);
     }
 };
 
